The tests for reading stored pending comments can pass for the wrong reason. A hand-written sample with a typo in its JSON turns into an empty object, which is rejected like any object without fields, so the intended fault is never tried. The failure cases also skip a missing line and null in the required fields, and no case covers an unreadable comment inside a list.

Malformed samples should fail the test. Each rejected object should differ from a readable comment in one respect, and these gaps should be covered. Production behaviour stays as it is.

The weak point is `stored()`. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked, and its own comment admits that a typo in a sample would look like absent fields. For a test that expects a successful read this is harmless, because the read would then fail. For a test that expects `JsonDecodingError` it is a trap, because an empty object also lacks the required keys and produces exactly that exception.

Take the sample with the fractional line, and suppose its closing brace is lost. Today `stored()` returns an empty object, `PendingComment::fromJson` throws because required keys are absent, and `EXPECT_THROW` is satisfied. The value 1.5 is never looked at. With a check in `stored()`, the document that comes back from the failed parse is null, `document.isObject()` is false, and the test fails with the text and the parser's error string.

I put the check inside `stored()` rather than at each call, since every hand-written text passes through it. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. A non-fatal failure is enough, because the test is already marked as failed whatever the empty object leads to afterwards. The single `isObject()` check covers both text that does not parse and valid JSON that is an array.

Parsing is only half of the problem. The present samples each spell out a whole comment, so a misspelt key such as "pth" would parse well and still be rejected for a reason nobody intended. Reading eight long lines to find the one difference is also tedious. I want the fault to be the only thing that a case states.

So I start from one readable object, `storedComment()`, and derive the faulty ones through `storedCommentWith(key, value)`. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so the same helper expresses absence, null and a wrong type. A second helper just for removal would add code without adding meaning, but the behaviour deserves a comment because it is easy to forget.

A shared base is only useful if it is known to be good. The failure test therefore first asserts that `storedComment()` is read without an exception. With that established, an object made by one change can only be rejected because of that change. I use the fatal `ASSERT_NO_THROW` here, since the later expectations mean nothing if the base itself is broken.

The base should also match what `toJson()` writes. The one-line test already pins the written keys to "body", "id", "line", "path" and "side", so comparing the keys of `storedComment()` with them there ties the two together. If a required key is ever added to the stored form, this comparison fails and reminds the maintainer to extend the sample.

That also lets the missing-field cases loop over `storedComment().keys()` instead of a separate list. Today absence is tried for the id, path, side and body, but not for the line. The loop removes each of the five keys in turn and then sets each to null. For "line", the first step gives an object with the other four keys, and the second gives `"line": null`. The header's contract requires `JsonDecodingError` for both, because null is another kind of value than an integer.

The mistyped cases keep all the faults tried now: an id that is not a UUID, a line as text, a fractional line and a start line as text. I add a number for the id, path and body, a boolean for the side, and a fractional start line. The last one matters because an optional field could be read more leniently than a required one, while the contract accepts only an integer or null. For "startLine" set to 1.5, there is no case at present; with the new array, the otherwise readable comment must be rejected.

The test that reads a null start line and an extra key currently checks the id, the side and the absent start line. Its sample also holds the path "a.txt", the line 3 and the body "x", and none of those is compared. Checking them confirms that a successful read puts the values in the right fields, which complements the cases where the read must fail.

Pending comments are stored inside reply drafts, so the list route matters as well. The list test covers only successful decoding. The codec's list reader decodes each element and lets an exception escape, so one bad comment has to fail the whole list. I append a comment without its side to the two valid ones and expect the exception with both `JsonKeys::snakeCase` and `JsonKeys::fieldNames`, because the comment's keys are the same under either setting.

I considered also checking `path()` on the caught error to prove which field was blamed. The documentation says that it names the value from the top, but the exact text for a comment probably depends on how `fromJson` passes its path on, and that still has to be checked. Changing one thing in a proven sample already isolates the cause, so I check only the exception type. When a mistyped case fails, the message prints the object as JSON, and the missing and null cases print the key.

@@ -2,11 +2,13 @@
  * Covers the stored form of a pending review comment: toJson() writes it, fromJson() reads it back
  * or throws JsonDecodingError, and equality and hashing include its id. Most values come from the
  * shared pendingComment() fixture, whose optional argument sets the start line. Hand-written JSON
- * goes through stored() to try input that toJson() would not write.
+ * goes through stored(), which fails the test on text that is no JSON object. The objects that must
+ * not be read are made from storedComment(), a readable one, by changing one thing in it.
  */
 #include "records/pending_comment.h"
 #include "support/records.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -19,9 +21,30 @@
 
 using Records::pendingComment;
 
-// Text that does not parse gives an empty object here, not an error, so a typo in a sample would
-// look like absent fields.
-QJsonObject stored(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that does not parse, or holds something other than an object, fails the running test, so a
+// typo in a sample can't pass for absent fields.
+QJsonObject stored(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << "\n" << qPrintable(error.errorString());
+    return document.object();
+}
+
+// A readable one-line comment with each required key and no other.
+QJsonObject storedComment()
+{
+    return stored(R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34",
+        "path":"a.txt","line":3,"side":"LEFT","body":"x"})");
+}
+
+// The same with one key set to `value`; QJsonValue::Undefined takes the key out.
+QJsonObject storedCommentWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = storedComment();
+    json.insert(key, value);
+    return json;
+}
 
 TEST(PendingCommentTest, OneLineCommentIsWrittenWithoutStartLineAndReadsBackEqual)
 {
@@ -29,6 +52,7 @@
     const QJsonObject json = c.toJson().toObject();
     EXPECT_FALSE(json.contains(QStringLiteral("startLine")));
     EXPECT_EQ(json.keys(), QStringList({"body", "id", "line", "path", "side"}));
+    EXPECT_EQ(storedComment().keys(), json.keys()); // the samples below start from these keys
     // QUuid prints lower case, while the stored id is upper case and without braces.
     EXPECT_EQ(json.value(QStringLiteral("id")).toString(), c.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(PendingComment::fromJson(json), c);
@@ -52,27 +76,38 @@
     const PendingComment c = PendingComment::fromJson(stored(R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34",
         "path":"a.txt","line":3,"side":"LEFT","body":"x","startLine":null,"extra":true})"));
     EXPECT_EQ(c.id, QUuid::fromString(QStringLiteral("6F1C2A0E-3B9D-4C1E-9A55-0D2F7E8B1C34")));
+    EXPECT_EQ(c.path, QStringLiteral("a.txt"));
+    EXPECT_EQ(c.line, 3);
     EXPECT_EQ(c.side, QStringLiteral("LEFT"));
+    EXPECT_EQ(c.body, QStringLiteral("x"));
     EXPECT_FALSE(c.startLine);
 }
 
 TEST(PendingCommentTest, MissingOrMistypedFieldsFailTheRead)
 {
-    // Each sample has one thing wrong, in turn: no id, an id that is no UUID, no path, a line as
-    // text, a fractional line, no side, no body, and a start line as text. The last shows that an
-    // optional field may be absent or null but not of another type.
-    const char* bad[] = {
-        R"({"path":"a","line":1,"side":"LEFT","body":"x"})",
-        R"({"id":"not-a-uuid","path":"a","line":1,"side":"LEFT","body":"x"})",
-        R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34","line":1,"side":"LEFT","body":"x"})",
-        R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34","path":"a","line":"1","side":"LEFT","body":"x"})",
-        R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34","path":"a","line":1.5,"side":"LEFT","body":"x"})",
-        R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34","path":"a","line":1,"body":"x"})",
-        R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34","path":"a","line":1,"side":"LEFT"})",
-        R"({"id":"6f1c2a0e-3b9d-4c1e-9a55-0d2f7e8b1c34","path":"a","line":1,"side":"LEFT","body":"x","startLine":"2"})",
+    // The untouched sample is read, so each failure below comes from the one change made to it.
+    ASSERT_NO_THROW(PendingComment::fromJson(storedComment()));
+    for (const QString& key : storedComment().keys()) {
+        EXPECT_THROW(PendingComment::fromJson(storedCommentWith(key, QJsonValue::Undefined)), JsonDecodingError)
+            << qPrintable(key) << " is missing";
+        EXPECT_THROW(PendingComment::fromJson(storedCommentWith(key, QJsonValue::Null)), JsonDecodingError)
+            << qPrintable(key) << " is null";
+    }
+
+    // The start line is optional: it may be absent or null, but not of another type.
+    const QJsonObject bad[] = {
+        storedCommentWith(QStringLiteral("id"), 7),
+        storedCommentWith(QStringLiteral("id"), QStringLiteral("not-a-uuid")),
+        storedCommentWith(QStringLiteral("path"), 7),
+        storedCommentWith(QStringLiteral("line"), QStringLiteral("1")),
+        storedCommentWith(QStringLiteral("line"), 1.5),
+        storedCommentWith(QStringLiteral("side"), true),
+        storedCommentWith(QStringLiteral("body"), 7),
+        storedCommentWith(QStringLiteral("startLine"), QStringLiteral("2")),
+        storedCommentWith(QStringLiteral("startLine"), 1.5),
     };
-    for (const char* json : bad)
-        EXPECT_THROW(PendingComment::fromJson(stored(json)), JsonDecodingError) << json;
+    for (const QJsonObject& json : bad)
+        EXPECT_THROW(PendingComment::fromJson(json), JsonDecodingError) << QJsonDocument(json).toJson().constData();
     EXPECT_THROW(PendingComment::fromJson(QJsonValue(QStringLiteral("text"))), JsonDecodingError);
 }
 
@@ -103,6 +138,12 @@
     // reach into a pending comment.
     EXPECT_EQ(decodeJsonValue<QList<PendingComment>>(json, JsonKeys::snakeCase), list);
     EXPECT_EQ(decodeJsonValue<QList<PendingComment>>(json, JsonKeys::fieldNames), list);
+
+    // One comment that can't be read fails the whole list, the good ones before it included.
+    QJsonArray broken = json.toArray();
+    broken.append(storedCommentWith(QStringLiteral("side"), QJsonValue::Undefined));
+    EXPECT_THROW(decodeJsonValue<QList<PendingComment>>(broken, JsonKeys::snakeCase), JsonDecodingError);
+    EXPECT_THROW(decodeJsonValue<QList<PendingComment>>(broken, JsonKeys::fieldNames), JsonDecodingError);
 }
 
 } // namespace pending_comment_test
